Several capture stream tests that push part of an interleaved stereo vector give each range in floats, while the rest of the test reasons in frames. The reader has to halve or double numbers to check them, and the same slicing and pushing steps are repeated. Those tests should state callbacks in frames, with the conversion in one place, and still push the same samples and make the same checks.

Five pushes across three tests do the same thing: cut a range out of an interleaved vector with `std::span(samples)`, wrap it in a `SampleBuffer` with 2 channels, and pass `{&buffer, 1}` to `stream.push`. The range is counted in floats, although the expectations next to it are in frames. The gathering test expects `pending_frames()` to be a multiple of 512 but slices by 1024, and needs a comment to explain the stride. In the delivery size test the slice says 2048 while the expected block size is built from 1024 frames. A wrong factor of two would be easy to write there and hard to spot.

I want one helper, `push_stereo`, that takes the stream, the interleaved samples, a first frame, a frame count and the block. It doubles the first frame and the count, builds the buffer and returns what `push` returns. A helper that only builds the `SampleBuffer` would also fix the units, but each test would still need a named local whose address goes into the span. Since these locals serve no other purpose than the push, it is simpler to include the push in the helper. Changing `CaptureStream` itself would be wrong, because its interface takes a callback's buffers and the awkwardness is only in how the tests prepare them.

The samples pushed stay identical. At callback 3 of the gathering test, the present slice starts at float 3072 and has 1024 floats; the new call passes frame 1536 and 512 frames, which double to the same two numbers. In the threshold test, the single completing frame is now `subspan(1919 * 2, 2)`, so float 3838 and length 2, and becomes frame 1919 with a count of 1. The three calls there then read 0 and 1919, 1919 and 1, 1920 and 5000, which line up directly with the 1920 frame threshold.

The large callback needs a little care. Its slice gives no length and so runs to the end of the vector. The samples come from `interleaved_noise(1920 + 5000, 2)`, which is 13840 floats, and starting at float 3840 leaves 10000. An explicit count of 5000 frames gives the same 10000 floats and also matches the `5000u * 4` bytes expected right after it. The helper's `SampleBuffer` only refers to the caller's vector and lives for the length of the call. That is enough, because `CaptureStream` gathers the frames in its own storage rather than keeping the spans.

No new test case is needed, since the existing checks pin the helper down. A wrong offset would change the bytes compared in the gathering test, and a wrong length would change the pending counts and block sizes. The check that a push below the threshold leaves `{1, 2, 3}` in the block still works, because the helper passes `block` by reference and does not touch it itself. The helper is meant for interleaved stereo only, so planar or mono input should keep building its own buffers.

@@ -66,16 +66,23 @@
   return frames;
 }
 
+// Pushes one callback of `count` stereo frames, taken from `interleaved` starting at frame `first`,
+// and returns what the push returns.
+bool push_stereo(CaptureStream& stream, const std::vector<float>& interleaved, std::size_t first, std::size_t count,
+                 std::vector<std::uint8_t>& block) {
+  // A stereo frame is two floats, so offset and length are doubled; the last 2 is the number of
+  // channels in the buffer.
+  const SampleBuffer buffer{std::span(interleaved).subspan(first * 2, count * 2), 2};
+  return stream.push({&buffer, 1}, block);
+}
+
 // The 512-frame callbacks of a 48000 Hz capture: every fourth sends the 2048 frames gathered.
 TEST(CaptureStream, BlocksGatherAcrossCallbacks) {
   CaptureStream stream(48000, false);
   const std::vector<float> samples = interleaved_noise(512 * 12, 1);
   std::vector<std::uint8_t> block;
   for (std::size_t callback = 0; callback < 12; ++callback) {
-    // 512 stereo frames are 1024 floats, hence the stride; the 2 is the number of channels in the
-    // buffer.
-    const SampleBuffer buffer{std::span(samples).subspan(callback * 1024, 1024), 2};
-    const bool ready = stream.push({&buffer, 1}, block);
+    const bool ready = push_stereo(stream, samples, callback * 512, 512, block);
     // Three callbacks make 1536 frames, short of the 1920 a block needs; the fourth makes 2048,
     // and all of them go out, not just 1920.
     ASSERT_EQ(ready, callback % 4 == 3) << "callback " << callback;
@@ -97,17 +104,14 @@
   CaptureStream stream(48000, false);
   const std::vector<float> samples = interleaved_noise(1920 + 5000, 2);
   std::vector<std::uint8_t> block = {1, 2, 3};
-  const SampleBuffer below{std::span(samples).first(1919 * 2), 2};
   // At 1919 frames the push returns false and must leave the caller's block untouched; one more
   // frame completes the 1920. Each frame takes 4 bytes, two 16-bit samples.
-  EXPECT_FALSE(stream.push({&below, 1}, block));
+  EXPECT_FALSE(push_stereo(stream, samples, 0, 1919, block));
   EXPECT_EQ(block, (std::vector<std::uint8_t>{1, 2, 3}));
-  const SampleBuffer last{std::span(samples).subspan(1919 * 2, 2), 2};
-  ASSERT_TRUE(stream.push({&last, 1}, block));
+  ASSERT_TRUE(push_stereo(stream, samples, 1919, 1, block));
   EXPECT_EQ(block.size(), 1920u * 4);
   // One large callback is delivered whole.
-  const SampleBuffer large{std::span(samples).subspan(1920 * 2), 2};
-  ASSERT_TRUE(stream.push({&large, 1}, block));
+  ASSERT_TRUE(push_stereo(stream, samples, 1920, 5000, block));
   EXPECT_EQ(block.size(), 5000u * 4);
 }
 
@@ -125,8 +129,7 @@
     const std::vector<float> samples = interleaved_noise(1024 * 8, 4);
     std::vector<std::uint8_t> block;
     for (std::size_t callback = 0; callback < 8; ++callback) {
-      const SampleBuffer buffer{std::span(samples).subspan(callback * 2048, 2048), 2};
-      const bool ready = stream.push({&buffer, 1}, block);
+      const bool ready = push_stereo(stream, samples, callback * 1024, 1024, block);
       EXPECT_EQ(ready, (callback + 1) % c.callbacks_per_block == 0) << c.delivery_frames << " callback " << callback;
       if (ready) EXPECT_EQ(block.size(), c.callbacks_per_block * 1024 * 4);
     }
